The word splitter in splitScript is hard to follow and risky to extend. Quoted words, bare words and trailing comments are all handled in one deeply nested loop, held together by two state flags, and the comment on one of them gives a reason that does not hold. Anyone adjusting the quoting rules has to keep the comment rules in mind as well. Please restructure it so that the rules for quoted words and for bare words can each be read and changed separately. Scripts must split exactly as they do today, with the same words, line numbers and error text.

The loop in splitScript that walks over one line does four jobs. It skips blanks, asks commentAt whether the rest of the line is a comment, reads a quoted word with its escapes, and reads a bare word that may run into a comment. The last two jobs are inner loops written out inside the branches of an if, so the escape rule sits five levels deep. Nothing there gives a wrong result as far as I can tell. The cost falls on whoever has to change one of the rules next.

Two flags carry state between these loops. The flag closed records whether the quoted loop ended at a closing quote or at the end of the line. The flag comment records that a bare word ran into a `#` that starts a comment, and the outer while condition tests it. Both exist only because the inner loops have no other way to report how they ended. A function has one, since it can return a value or leave the index where it stopped.

The comment on the second flag says that it is needed because the break leaves only the inner loop. That is true of the break, but it does not make the flag necessary. When the bare loop breaks, i still points at the `#`, and the word read so far is pushed into line.words. If the outer loop simply went on, it would find a character that is not a blank and call commentAt with firstWord set to false. That is the very call that has just returned true, so the outer loop would stop by itself.

The input `a# b` shows this. Under the present code the bare loop takes `a`, sees at index 1 a `#` followed by a blank, sets comment and breaks, and the outer condition then ends the line with one word. Under the new code the bare reader stops at index 1 with the word `a`, the word is pushed, and the next round of the outer loop calls commentAt at index 1 and breaks. The result is the same single word. For `a#b` commentAt is false at index 1 in both versions, because `b` is neither a blank nor the end of the line, so the whole text stays one word.

I therefore move the two word loops into helpers beside commentAt, named readQuoted and readBare. Both take the line, the index by reference and the Word to fill. readQuoted returns false when the line ends before a closing quote, which replaces closed. readBare returns nothing, because the place where it leaves i already says everything the outer loop needs to know.

I considered a single helper that reads either kind of word, but it would still hold both sets of rules in one body, which is the thing I want to get away from. Moving the whole per-line loop into its own function is also possible, but it would touch more code for little gain, since the outer loop becomes short once the two readers are gone. The error text stays in splitScript, where number is known, so the helpers need to know nothing about line numbers or messages.

In readQuoted I test for the closing quote first and for the escape second, while the present loop does it the other way round. The order cannot matter, because one test needs raw[i] to be a quote and the other needs it to be a backslash. An escape now just steps over the backslash, and the shared append then takes the character after it. The check that i + 1 is below raw.size() stays, so that append never reads past the end of the line.

For the quoted input `"a\"b"` both versions give one quoted word with the text `a"b`. For `"a\"` the backslash escapes the last quote, so the line ends with the word still open. On the first line of a script both versions then fail with "line 1: a quote is not closed". A backslash before any other character, as in `"a\n"`, is still kept as it stands, so that word is the letter a, a backslash and the letter n.

The bare reader has one point that needs care. The present loop calls commentAt only once w.text is not empty, and I drop that guard. This is safe because the outer loop has already rejected a comment at the same index, and commentAt with firstWord false is never true where commentAt with firstWord true is false. So readBare always takes at least one character, and the outer loop cannot get stuck. I state this in the comment above readBare, because it is a condition that its caller has to meet.

The outer comment check now has a second duty, namely to end a line whose bare word stopped at a comment, so it gets a short comment saying so. The overview at the top of the file names commentAt as a step of the pass, and it should name the two readers as well. The signature of splitScript does not change. The headless driver and the desktop frontend both pass the lines on to checkLength and depend on the error string when splitting fails, so keeping both as they are matters more than any further tidying.

Tests should pin down the cases where the two readers meet the comment rule: `a# b`, `a#b`, a lone `a#`, and `"a"# b`, where the comment follows a closing quote directly. `a #Player` should still give two words, since that `#` is neither first on the line nor followed by a blank. On the quoted side I would cover an escaped quote, an escaped backslash, a backslash before an ordinary letter, the empty word `""` and a line that ends inside a quote. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Cuts script text into numbered lines and words in one left-to-right pass, and joins words back
  * into text. splitScript takes one line at a time, skips blanks, asks commentAt whether the rest
- * is a comment, then reads a quoted or a bare word. Lines without words are dropped but still
- * counted, so a Line's number is its place in the text. Lines are appended to the caller's vector,
- * and those before an open quote stay there on failure.
+ * is a comment, then calls readQuoted or readBare for the next word. Lines without words are
+ * dropped but still counted, so a Line's number is its place in the text. Lines are appended to
+ * the caller's vector, and those before an open quote stay there on failure.
  */
 #include "scenario/script.hpp"
 
@@ -17,6 +17,33 @@
 bool commentAt(const std::string& raw, std::size_t i, bool firstWord) {
     if (raw[i] != '#') return false;
     return firstWord || i + 1 == raw.size() || blank(raw[i + 1]);
+}
+
+// Reads the quoted word whose opening quote is at `i` and moves `i` past the closing quote.
+// Returns false if the line ends before the word is closed.
+bool readQuoted(const std::string& raw, std::size_t& i, Word& w) {
+    w.quoted = true;
+    ++i;
+    while (i < raw.size()) {
+        if (raw[i] == '"') {
+            ++i;
+            return true;
+        }
+        // A backslash escapes only a quote or another backslash; before any other character it
+        // is kept as it stands.
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) ++i;
+        w.text += raw[i++];
+    }
+    return false;
+}
+
+// Reads the bare word at `i` and leaves `i` at the blank, comment or line end that stops it:
+// `a# b` gives the word `a` and then a comment, while `a#b` stays one word. The caller has
+// checked that no comment starts at `i`, so the word has at least one character.
+void readBare(const std::string& raw, std::size_t& i, Word& w) {
+    const std::size_t start = i;
+    while (i < raw.size() && !blank(raw[i]) && !commentAt(raw, i, false)) ++i;
+    w.text = raw.substr(start, i - start);
 }
 
 }  // namespace
@@ -37,46 +64,21 @@
         Line line;
         line.number = number;
         std::size_t i = 0;
-        bool comment = false;
-        while (i < raw.size() && !comment) {
+        while (i < raw.size()) {
             if (blank(raw[i])) {
                 ++i;
                 continue;
             }
+            // This also ends a line whose last bare word stopped at a comment.
             if (commentAt(raw, i, line.words.empty())) break;
             Word w;
             if (raw[i] == '"') {
-                w.quoted = true;
-                ++i;
-                bool closed = false;
-                while (i < raw.size()) {
-                    // A backslash escapes only a quote or another backslash; before any other
-                    // character it is kept as it stands.
-                    if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
-                        w.text += raw[i + 1];
-                        i += 2;
-                    } else if (raw[i] == '"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    } else {
-                        w.text += raw[i++];
-                    }
-                }
-                if (!closed) {
+                if (!readQuoted(raw, i, w)) {
                     error = "line " + std::to_string(number) + ": a quote is not closed";
                     return false;
                 }
             } else {
-                while (i < raw.size() && !blank(raw[i])) {
-                    // `a# b` gives the word `a` and then a comment, while `a#b` stays one word.
-                    // The flag is needed because this break leaves only the inner loop.
-                    if (!w.text.empty() && commentAt(raw, i, false)) {
-                        comment = true;
-                        break;
-                    }
-                    w.text += raw[i++];
-                }
+                readBare(raw, i, w);
             }
             line.words.push_back(std::move(w));
         }
